A printed picture always comes out as wide as the paper. A program that passes its own opened printer request has no say in this, even when that request is already filled in as a picture dump with a size. Such a size should be honoured, so that a small picture need not fill the page. Every other picture print keeps the full paper width.

PrintPicture sets io_DestCols and io_DestRows to 0 and io_Special to SPECIAL_FULLCOLS | SPECIAL_ASPECT for every picture. That is a sensible default, but it is also the only possible result. The caller can hand over an opened printerIO, which the print keeps as data->print.given. That union contains an IODRPReq with exactly the fields that describe a size, yet PrintPicture never looks at them. A program that wants a four-inch print of an icon therefore gets one stretched across the paper.

The request is the natural place for this choice, because its fields already have a defined meaning in printer.device and no new attribute is needed. The dtPrint message also carries dtp_AttrList, but no attribute for a printed size exists, and PrintState has no room to keep one without changing its header. The fields count only when io_Command is PRD_DUMPRPORT. A request that was merely opened, or last used for CMD_WRITE, says nothing about a picture. It may also have been allocated as a plain IOStdReq, in which case the dump fields must not be read at all. Checking the command first covers both cases.

Take a request with io_Command PRD_DUMPRPORT, io_DestCols 4000 and io_Special SPECIAL_MILCOLS | SPECIAL_ASPECT. Today the dump goes out with io_DestCols 0 and io_Special 0x0084, which is the full width. With the new behaviour it goes out with io_DestCols 4000, io_DestRows 0 and io_Special 0x0081, which is four inches wide with the picture's aspect kept. If the same request holds CMD_WRITE instead, the result stays 0, 0 and 0x0084, as it does when no request is given.

A dump request whose io_DestCols, io_DestRows and io_Special are all 0 names no size, so it keeps the full width too. Flags alone are a valid wish: SPECIAL_FULLROWS | SPECIAL_ASPECT with both dimensions 0 asks for the paper's height, so the test has to cover all three fields and not just the dimensions. I pass the three values on together and unchanged, because mixing the caller's dimensions with the default flags would alter what they mean. The source rectangle remains the whole picture, and the rastport and colour map remain the object's own. An unusable size is for the device to reject, and its error comes back through Send.

There are two consequences for callers. A program that reuses a request from an earlier dump of its own now gets that dump's size. Also, the print process reads the request after the print has started, so the caller should leave these fields alone until the end notice; the comment says so. Tests should pin down the four-inch case, a flags-only request, a dump request without a size, and a request with another command, comparing the three fields that reach printer.device.

@@ -1,6 +1,7 @@
 // The print of an object: a process of its own that sends the object's
 // data to printer.device, text as lines through CMD_WRITE, a picture as
-// one PRD_DUMPRPORT of its bitmap, and then tells the object's target
+// one PRD_DUMPRPORT of its bitmap, in the size that the caller's request
+// asks for or else across the paper, and then tells the object's target
 // that it has ended. The states are in dt_object.h.
 #include <string>
 
@@ -44,7 +45,25 @@
     return 0;
 }
 
-// The whole picture across the paper, in its own proportions.
+// The size on paper. A caller's request that is filled in as a dump
+// (io_Command PRD_DUMPRPORT) chooses it with io_DestCols, io_DestRows and
+// io_Special; they are read while the print runs, so the caller leaves
+// them alone until the end notice. Without such a request, or when all
+// three are 0, the picture goes across the paper in its own proportions.
+void SetSize(const printerIO* given, IODRPReq* request) {
+    request->io_DestCols = 0;
+    request->io_DestRows = 0;
+    request->io_Special = SPECIAL_FULLCOLS | SPECIAL_ASPECT;
+    // The command comes first: another request may be too short for the rest.
+    if (given == nullptr || given->ios.io_Command != PRD_DUMPRPORT) return;
+    const IODRPReq& wanted = given->iodrp;
+    if (wanted.io_DestCols == 0 && wanted.io_DestRows == 0 && wanted.io_Special == 0) return;
+    request->io_DestCols = wanted.io_DestCols;
+    request->io_DestRows = wanted.io_DestRows;
+    request->io_Special = wanted.io_Special;
+}
+
+// The whole picture, in the caller's size or across the paper.
 BYTE PrintPicture(DTObject* data, IODRPReq* request) {
     RastPort rp;
     gfx::InitRastPort(&rp);
@@ -57,9 +76,7 @@
     request->io_SrcY = 0;
     request->io_SrcWidth = UWORD(data->picture.width);
     request->io_SrcHeight = UWORD(data->picture.height);
-    request->io_DestCols = 0;
-    request->io_DestRows = 0;
-    request->io_Special = SPECIAL_FULLCOLS | SPECIAL_ASPECT;
+    SetSize(data->print.given, request);
     return Send(data, reinterpret_cast<IORequest*>(request));
 }
 
